The scene validator says nothing about an AudioSource whose volume is negative or whose pitch is 0 or negative. It also accepts a volume, pitch or maxDistance that is not finite, except that a NaN maxDistance is already caught. Such a source passes the check, and the mistake shows up only as a sound that is missing or wrong in the running game. Please have validation report these values, naming the field and what is wrong with it. A volume of 0 must stay valid, the existing bus and distance reports must keep their wording, and playback must not change.

AudioSource::checkContract looks at three fields today. It reports a non-empty bus that busNamed does not know, and it reports a referenceDistance and maxDistance that do not satisfy 0 < referenceDistance < maxDistance. Volume and pitch are numbers in scene data just like the two distances, but nothing in the function reads them. A scene that gives a source a volume of -0.5 or a pitch of 0 therefore passes validation without a word.

The distance check has a smaller hole of the same sort. Its negated comparisons catch NaN, as the comment above them says, but they do not catch an infinite maxDistance. Infinity is greater than any finite referenceDistance, so both comparisons succeed and no problem is told. The class documents maxDistance as the distance from which the source is silent, and an infinite value gives no such distance. ContractCheck::needExtent already asks for sizes that are above 0 and finite, so requiring a finite value here matches how the validator treats other numbers.

The validator is the right place for this, because these are mistakes in scene data and the checked scene is built but not running. I could instead clamp the volume in push(), where eventVolume arrives, but that would hide the mistake from whoever wrote the scene and would change what is posted on the AudioBus. It would also do nothing for pitch, which push() does not take as a parameter. Reporting leaves playback alone and tells the author which field to correct.

Volume and pitch need nearly the same rule and differ only at 0. A volume of 0 is a legitimate silent level, for example for a source that is turned up later, so it has to pass. A pitch of 0 would probably mean a clip that never advances, so it is refused together with the negative values. I put the common rule in one small file-local function, needInRange, with a flag that says whether 0 is allowed. It first asks whether the number is finite and only then compares it, so NaN and both infinities get their own wording and are not described as below 0.

I set no upper limit on either field. Nothing in the class says that a volume above 1 is wrong, and inventing a limit could fail scenes that work. For the same reason I use std::isfinite and not saneNumber from ContractCheck.h: saneNumber also refuses anything further than kFarthest from 0, so it would reject large but finite maxDistance values that are accepted today. The narrower test covers exactly the values that make no sense for these fields.

Take a source with volume -0.5, pitch 1, an empty bus and distances 5 and 500. The present function tells no problem, because the bus is empty and 0 < 5 < 500 holds. With the new check there is one problem, "AudioSource.volume is -0.5, below 0", where the number is formatted by printFloat, which the registry header already declares. If the same source has volume 1 and pitch 0, the present function is again silent, and the new one says "AudioSource.pitch is 0, but must be above 0".

The distance cases need some care so that one mistake is not told twice. With referenceDistance 5 and maxDistance 2 the existing message must appear exactly as before, and the finite test hangs on an else so that it is skipped in that case. A NaN maxDistance also still takes the first branch. Only a maxDistance of infinity with an ordinary referenceDistance reaches the second branch, which gives "AudioSource.maxDistance is not a finite number". If both distances are infinite, infinity is not greater than infinity, so the old message covers that as well.

Volume and pitch come before the bus check, so a source with several faults has each of them told in one validation run. The default values, volume 1 and pitch 1 with distances 5 and 500, pass every condition. What remains to be checked is whether an existing scene or template holds one of the newly refused values: validation of that file would then report a problem it did not report before, which is the purpose, but the data would need correcting. The comment at the top of the file should also mention the contract, since it describes only playing and stopping.

A test should build a source, collect what checkContract reports, and pin down both sides of 0: volume 0 gives no problem and volume -0.5 gives one, while pitch 0 and pitch -1 each give one. It should also cover NaN and infinity for volume and pitch, and an infinite maxDistance. Finally, it should confirm that distances in the wrong order yield the old message once, with no second report beside it, and that a source with default values yields nothing.

@@ -2,7 +2,9 @@
  * Turns requests to play or stop a clip into events on the engine's AudioBus. play() and stop()
  * keep playing_ in step with what was asked, while one-shots leave it alone. All three go through
  * push(), which stamps the event with the source, its object's path and place, and the frame.
- * Enabling may start the clip; disabling stops it.
+ * Enabling may start the clip; disabling stops it. checkContract() tells the validator of field
+ * values that cannot give the sound a scene means: an unknown bus, distances out of order, and a
+ * volume, pitch or maxDistance outside its range.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,7 +12,29 @@
 #include "platform/Engine.h"
 #include "platform/audio/AudioBus.h"
 
+#include <cmath>
+#include <string>
+
 namespace tg {
+
+namespace {
+
+/// Tells `check` when `value`, the number field `name` of a source, is not finite or is below 0,
+/// or is 0 where `zeroAllowed` is false. There is no upper limit.
+void needInRange(ContractCheck& check, const std::string& name, float value, bool zeroAllowed) {
+    const std::string field = "AudioSource." + name;
+    // Asked first, so that NaN and the infinities are not described by the comparisons below.
+    if (!std::isfinite(value)) {
+        check.problem(field + " is not a finite number");
+        return;
+    }
+    if (value < 0.f)
+        check.problem(field + " is " + printFloat(value) + ", below 0");
+    else if (value == 0.f && !zeroAllowed)
+        check.problem(field + " is 0, but must be above 0");
+}
+
+} // namespace
 
 void AudioSource::push(AudioEvent::Kind kind, const std::string& clipName, float eventVolume) {
     AudioEvent e;
@@ -60,11 +84,17 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::checkContract(ContractCheck& check) const {
+    // A silent source is a fair thing to ask for; a clip played at no pitch is not.
+    needInRange(check, "volume", volume, true);
+    needInRange(check, "pitch", pitch, false);
     if (!bus.empty() && !busNamed(bus))
         check.problem("AudioSource.bus \"" + bus + "\" is none of effects, voices, ambience, interface, music");
     // In this negated form a NaN distance is reported too.
     if (!(referenceDistance > 0.f) || !(maxDistance > referenceDistance))
         check.problem("AudioSource needs 0 < referenceDistance < maxDistance");
+    // Infinity is above any finite referenceDistance, so the comparisons alone let it through.
+    else if (!std::isfinite(maxDistance))
+        check.problem("AudioSource.maxDistance is not a finite number");
 }
 
 TG_COMPONENT(AudioSource) {
